The dmpstore tests judge the save file and its loading by samples. After a full load, KestB is not checked at all, KestC only by its data, and all three test variables share the same attributes, so a lost attribute or a wrong GUID in a saved record can pass. Damaged files are tried only in a few chosen forms, and only with the variables already deleted. I want saved, restored and surviving variables compared by name, GUID, attributes and data. I also want damage refused throughout the file, newer values shown to survive a refused load, and saving over an old file covered.

The round trip is the main promise of dmpstore, and the present test checks only part of it. After the variables are deleted and `dmpstore -all -l vars.bin` runs, KestA is read back with data and attributes, KestC with data only, and KestB is not read at all. A loader that skipped the middle record would satisfy those reads. The second load, without -all, repeats the pattern: it looks for KestA, expects KestC to be missing, and does not touch KestB, which was not deleted again before that load.

The fixture makes this worse. It writes KestA, KestB and KestC with the default attributes, so all three carry the same value. Suppose a loader ignored the attributes in the file and always set boot service plus runtime access, which is 0x6. Every variable would still come back with the expected value. Even a check of KestC's attributes would not catch it, because 0x6 is also what KestC started with.

I therefore give KestC boot service access only, which is 0x2. With the faulty loader above, the present lines read KestC's data as 5, 6 and pass. The new lines expect attributes 0x2, get 0x6 and fail on that field. The variables are still written through the same `Write` helper, and the sizes of the records do not change, because the attributes take a fixed place in each one.

The saved file has a similar gap. `RECORD` holds a GUID, attributes and data, and the round trip asserts that there are three records and then walks them to compare their order with the printed lines. I add a comparison of each decoded record with the variable the fixture wrote. If KestC were saved under the global GUID, the count would still be 3, but the GUID comparison would now fail.

To keep this readable, I make the three variables members of the fixture, held as `RECORD` values, and let the constructor, the cleanup and the expectations all use them. The alternative is to spell out name, GUID, attributes and bytes at each check, and the present checks, written that way, leave out KestB and KestC's attributes. The comment on `RECORD` has to change with this, since the type now describes an expected variable as well as a decoded one.

The order of the records needs care. The listing puts KestB before KestA, so the last variable enumerated comes first, and the variable store enumerates in creation order. KestC is written last and should lead the file, followed by KestB and KestA. The comparison therefore walks the fixture's list backwards. The existing check against the printed order stays, since it covers a different property: the file and the screen agree with each other.

I extend the listings for the same reason. `dmpstore -all Kest? -sfo` has to show KestC first, with its own GUID, "0x2" for the attributes, "0x2" for the size and "0506" for the data. Here the two 0x2 values mean different things, but the quoted data next to them keeps the line unambiguous. Without -all, asking for KestC by name must report that nothing matches under the global GUID.

For deletion, the present check after `-d Kest*` asks that KestA is gone and that KestC can be read. I check KestB as well, and I compare KestC whole, because a command that rewrote KestC would pass a simple read. A second deletion with -all then has to list and remove KestC. In the test with the refused deletion, KestB must keep its data and attributes, and KestC must be untouched.

The damaged-file loop runs a table of chosen cases, each with the variables deleted first. Those cases are worth keeping because they have names and target particular arithmetic, so I keep them and their expected text and status. What they leave open is every other position. I add a sweep that flips the lowest bit of each byte in turn, which reaches the size fields, names, GUIDs, attributes, data and CRCs of all three records.

The second sweep cuts the file short, and here two lengths must be left out. KestC's record takes 12 bytes of name, 2 of data and 32 fixed bytes, so it ends at 46. KestB's takes 45 and ends at 91. A file cut at either length consists of complete records with valid CRCs, and the format as decoded here has no count that would reveal the loss. I also start at length 1, because the present checks say nothing about how an empty file is treated.

A length of 47, by contrast, leaves one byte of KestB's record after a complete KestC. The loader has to refuse it and must not restore KestC first. This resembles the existing trailing byte case, but with a different number of sound records in front. In all there are 138 flips and 135 cuts, each a small file and one command, so I expect the cost to be modest. A trace names the byte or the length, so a failure points to its input.

Deleting the variables before a bad load shows that nothing is created, but not that nothing is overwritten. I add a test that saves, changes all three variables to four bytes of 0xEE, and loads a damaged copy. The newer bytes must still be there afterwards. Then the sound file is loaded and the original values must return. That second half is the control: without it, a loader that never touched existing variables would pass the first half. The command announces that it loads and sets variables, so overwriting is probably its plain behaviour.

Saving over an existing file is covered for failures only, where the old content must stay. I add the successful case with an old file of 4096 bytes. The new one must be exactly 47 + 45 + 46 = 138 bytes, with the three expected records. If the command wrote over the old file in place and did not shorten it, the size would remain 4096 and the test would stop there, before it tries to decode the leftover bytes.

The three loops that count directory entries can become one helper that returns the names. An entry count of 1 does not say which file is there, while comparing with "vars.bin" does, and a failure then prints the name of a leftover temporary file. All of this stays within the tests. The commands keep their behaviour, and the expected messages for a refused file are the same as before.

@@ -173,8 +173,9 @@
   return ~Crc;
 }
 
-// One decoded record. In the file it is laid out as name size, data size, name with its
-// terminator, GUID, attributes, data and CRC, with no padding between them.
+// One variable, decoded from a save file or as a test expects it. In the file it is laid out as
+// name size, data size, name with its terminator, GUID, attributes, data and CRC, with no padding
+// between them.
 struct RECORD {
   std::u16string Name;
   EFI_GUID Guid;
@@ -217,20 +218,86 @@
   return Result;
 }
 
+// Compares two variables field by field, so that a failure names the field that differs.
+void ExpectSame(const RECORD &Actual, const RECORD &Expected) {
+  SCOPED_TRACE(Narrow(Expected.Name));
+  EXPECT_EQ(Narrow(Actual.Name), Narrow(Expected.Name));
+  EXPECT_EQ(std::memcmp(&Actual.Guid, &Expected.Guid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Actual.Attributes, Expected.Attributes);
+  EXPECT_EQ(Actual.Data, Expected.Data);
+}
+
 // Holds three variables for the length of a test: KestA and KestB under the global GUID and KestC
 // under kOtherGuid. A pattern such as Kest* therefore matches two without -all and three with it.
+// KestC has boot service access only, so attributes that a command loses or makes up show.
 class DmpstoreTest : public VariablesTest {
  protected:
   DmpstoreTest() {
-    Write(u"KestA", {1, 2, 3});
-    Write(u"KestB", {4});
-    Write(u"KestC", {5, 6}, kOtherGuid);
-  }
-  ~DmpstoreTest() override {
-    Delete(u"KestA");
-    Delete(u"KestB");
-    Delete(u"KestC", kOtherGuid);
-  }
+    for (const RECORD &Variable : Originals) {
+      Write(Variable.Name, Variable.Data, Variable.Guid, Variable.Attributes);
+    }
+  }
+  ~DmpstoreTest() override { DeleteAll(); }
+
+  void DeleteAll() {
+    for (const RECORD &Variable : Originals) {
+      Delete(Variable.Name, Variable.Guid);
+    }
+  }
+  void ExpectHeld(const RECORD &Expected) {
+    RECORD Actual = {Expected.Name, Expected.Guid, 0, {}};
+    ASSERT_TRUE(Read(Expected.Name, &Actual.Data, &Actual.Attributes, Expected.Guid))
+        << Narrow(Expected.Name);
+    ExpectSame(Actual, Expected);
+  }
+  void ExpectAllHeld() {
+    for (const RECORD &Variable : Originals) {
+      ExpectHeld(Variable);
+    }
+  }
+  void ExpectAbsent(const RECORD &Variable) {
+    std::vector<uint8_t> Data;
+    EXPECT_FALSE(Read(Variable.Name, &Data, nullptr, Variable.Guid)) << Narrow(Variable.Name);
+  }
+  // The records of a save file are the three variables, the last one enumerated first.
+  void ExpectSaved(const std::vector<RECORD> &Saved) {
+    ASSERT_EQ(Saved.size(), Originals.size());
+    for (size_t Index = 0; Index < Saved.size(); Index++) {
+      ExpectSame(Saved[Index], Originals[Originals.size() - 1 - Index]);
+    }
+  }
+  // Loads Bytes as a save file, which the command must refuse.
+  void ExpectRefused(const std::string &Bytes) {
+    WriteHostFile(Harness.HostPath("bad.bin"), Bytes);
+    SHELL_STATUS Status;
+    EXPECT_EQ(Output(u"dmpstore -all -l bad.bin", &Status),
+              u"Load and set variables from file: bad.bin.\r\n"
+              u"dmpstore: Incorrect file format.\r\n");
+    EXPECT_EQ(Status, SHELL_VOLUME_CORRUPTED);
+  }
+  // The same with the variables deleted first, which also keeps one restored by an earlier call
+  // from being blamed on this one.
+  void ExpectRestoresNothing(const std::string &Bytes) {
+    DeleteAll();
+    ExpectRefused(Bytes);
+    for (const RECORD &Variable : Originals) {
+      ExpectAbsent(Variable);
+    }
+  }
+  // The names in the host directory behind the shell's volume.
+  std::vector<std::string> HostFiles() {
+    std::vector<std::string> Names;
+    for (const auto &Entry : std::filesystem::directory_iterator(Harness.Directory())) {
+      Names.push_back(Entry.path().filename().string());
+    }
+    return Names;
+  }
+
+  const RECORD KestA = {u"KestA", gEfiGlobalVariableGuid, kBsRt, {1, 2, 3}};
+  const RECORD KestB = {u"KestB", gEfiGlobalVariableGuid, kBsRt, {4}};
+  const RECORD KestC = {u"KestC", kOtherGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {5, 6}};
+  // In the order they are written.
+  const std::vector<RECORD> Originals = {KestA, KestB, KestC};
 };
 
 TEST_F(DmpstoreTest, ShowsAndSaysWhatMatchedNothing) {
@@ -248,6 +315,20 @@
             u"\"04\"\r\n"
             u"VariableInfo,\"KestA\",\"8BE4DF61-93CA-11D2-AA0D-00E098032B8C\",\"0x6\",\"0x3\","
             u"\"010203\"\r\n");
+  // With -all KestC, written last, leads the list under its own GUID and attributes.
+  EXPECT_EQ(Output(u"dmpstore -all Kest? -sfo"),
+            u"ShellCommand,\"dmpstore\"\r\n"
+            u"VariableInfo,\"KestC\",\"4C2F7B10-55AA-4E0D-9B3A-102030405060\",\"0x2\",\"0x2\","
+            u"\"0506\"\r\n"
+            u"VariableInfo,\"KestB\",\"8BE4DF61-93CA-11D2-AA0D-00E098032B8C\",\"0x6\",\"0x1\","
+            u"\"04\"\r\n"
+            u"VariableInfo,\"KestA\",\"8BE4DF61-93CA-11D2-AA0D-00E098032B8C\",\"0x6\",\"0x3\","
+            u"\"010203\"\r\n");
+  // Without it even its exact name finds nothing.
+  EXPECT_EQ(Output(u"dmpstore KestC", &Status),
+            u"dmpstore: No matching variables found. Guid 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, "
+            u"Name KestC\r\n");
+  EXPECT_EQ(Status, SHELL_NOT_FOUND);
   EXPECT_EQ(Output(u"dmpstore NoSuchKest", &Status),
             u"dmpstore: No matching variables found. Guid 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, "
             u"Name NoSuchKest\r\n");
@@ -270,9 +351,14 @@
             u"ShellCommand,\"dmpstore\"\r\n"
             u"VariableInfo,\"KestB\",\"8BE4DF61-93CA-11D2-AA0D-00E098032B8C\",\"\",\"\",\"\"\r\n"
             u"VariableInfo,\"KestA\",\"8BE4DF61-93CA-11D2-AA0D-00E098032B8C\",\"\",\"\",\"\"\r\n");
-  std::vector<uint8_t> Data;
-  EXPECT_FALSE(Read(u"KestA", &Data));
-  EXPECT_TRUE(Read(u"KestC", &Data, nullptr, kOtherGuid));
+  ExpectAbsent(KestA);
+  ExpectAbsent(KestB);
+  ExpectHeld(KestC);
+  // With -all KestC goes too, and it is the only one left to list.
+  EXPECT_EQ(Output(u"dmpstore -all -d Kest* -sfo"),
+            u"ShellCommand,\"dmpstore\"\r\n"
+            u"VariableInfo,\"KestC\",\"4C2F7B10-55AA-4E0D-9B3A-102030405060\",\"\",\"\",\"\"\r\n");
+  ExpectAbsent(KestC);
 }
 
 // A variable store that refuses to delete KestB.
@@ -302,9 +388,10 @@
   // One refusal decides the status but doesn't end the run: KestB is enumerated before KestA, yet
   // KestA is still deleted.
   EXPECT_EQ(Status, SHELL_NOT_READY);
-  std::vector<uint8_t> Data;
-  EXPECT_FALSE(Read(u"KestA", &Data));
-  EXPECT_TRUE(Read(u"KestB", &Data));
+  ExpectAbsent(KestA);
+  // The refused variable is whole, and the one under the other GUID was never touched.
+  ExpectHeld(KestB);
+  ExpectHeld(KestC);
 }
 
 TEST_F(DmpstoreTest, SaveAndLoadRoundTrip) {
@@ -315,6 +402,7 @@
   std::string File = ReadHostFile(Harness.HostPath("vars.bin"));
   std::vector<RECORD> Saved = Records(File);
   ASSERT_EQ(Saved.size(), 3u);
+  ExpectSaved(Saved);
   // The records in the order the lines named them.
   size_t Last = 0;
   for (const RECORD &Record : Saved) {
@@ -325,33 +413,58 @@
     EXPECT_GE(At, Last);
     Last = At;
   }
-  // Nothing else is left beside it.
-  size_t Entries = 0;
-  for ([[maybe_unused]] auto &Entry : std::filesystem::directory_iterator(Harness.Directory())) {
-    Entries++;
-  }
-  EXPECT_EQ(Entries, 1u);
+  // Nothing else is left beside it, and saving changed none of the variables.
+  EXPECT_EQ(HostFiles(), std::vector<std::string>{"vars.bin"});
+  ExpectAllHeld();
 
   // With the variables gone, whatever is read after the load must have come from the file.
-  Delete(u"KestA");
-  Delete(u"KestB");
-  Delete(u"KestC", kOtherGuid);
+  DeleteAll();
   Said = Output(u"dmpstore -all -l vars.bin", &Status);
   EXPECT_EQ(Status, SHELL_SUCCESS) << Narrow(Said);
-  std::vector<uint8_t> Data;
-  UINT32 Attributes = 0;
-  ASSERT_TRUE(Read(u"KestA", &Data, &Attributes));
-  EXPECT_EQ(Data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Attributes, kBsRt);
-  ASSERT_TRUE(Read(u"KestC", &Data, nullptr, kOtherGuid));
-  EXPECT_EQ(Data, (std::vector<uint8_t>{5, 6}));
+  ExpectAllHeld();
 
   // Without -all only the global ones come back.
-  Delete(u"KestA");
-  Delete(u"KestC", kOtherGuid);
+  DeleteAll();
   Output(u"dmpstore -l vars.bin");
-  EXPECT_TRUE(Read(u"KestA", &Data));
-  EXPECT_FALSE(Read(u"KestC", &Data, nullptr, kOtherGuid));
+  ExpectHeld(KestA);
+  ExpectHeld(KestB);
+  ExpectAbsent(KestC);
+}
+
+TEST_F(DmpstoreTest, ASaveReplacesALongerOldFile) {
+  // An old file written over in place would keep its tail behind the new records.
+  WriteHostFile(Harness.HostPath("vars.bin"), std::string(4096, 'x'));
+  SHELL_STATUS Status;
+  std::u16string Said = Output(u"dmpstore -all Kest* -s vars.bin", &Status);
+  EXPECT_EQ(Status, SHELL_SUCCESS) << Narrow(Said);
+  std::string File = ReadHostFile(Harness.HostPath("vars.bin"));
+  // KestA takes 47 bytes, KestB 45 and KestC 46.
+  ASSERT_EQ(File.size(), 138u);
+  ExpectSaved(Records(File));
+  EXPECT_EQ(HostFiles(), std::vector<std::string>{"vars.bin"});
+}
+
+TEST_F(DmpstoreTest, OnlyASoundFileOverwritesNewerValues) {
+  ASSERT_EQ(Output(u"dmpstore -all Kest* -s vars.bin").find(u"Save"), 0u);
+  std::vector<RECORD> Newer = Originals;
+  for (RECORD &Variable : Newer) {
+    Variable.Data.assign(4, 0xEE);
+    Write(Variable.Name, Variable.Data, Variable.Guid, Variable.Attributes);
+  }
+  // The damage is in the last record, so the ones before it could still be set by a loader that
+  // doesn't check the whole file first.
+  std::string Flipped = ReadHostFile(Harness.HostPath("vars.bin"));
+  ASSERT_EQ(Flipped.size(), 138u);
+  Flipped[Flipped.size() - 6] ^= 0x01;
+  ExpectRefused(Flipped);
+  for (const RECORD &Variable : Newer) {
+    ExpectHeld(Variable);
+  }
+  // The sound file does put the old values back, so the refusal is what kept the newer ones.
+  SHELL_STATUS Status;
+  std::u16string Said = Output(u"dmpstore -all -l vars.bin", &Status);
+  EXPECT_EQ(Status, SHELL_SUCCESS) << Narrow(Said);
+  ExpectAllHeld();
 }
 
 TEST_F(DmpstoreTest, ADamagedFileRestoresNothing) {
@@ -381,22 +494,30 @@
       {"a trailing byte", Good + "x"},
   };
   for (const auto &Case : Cases) {
-    WriteHostFile(Harness.HostPath("bad.bin"), Case.Bytes);
-    // Deleting inside the loop keeps a variable restored by one case from being blamed on the
-    // next.
-    Delete(u"KestA");
-    Delete(u"KestB");
-    Delete(u"KestC", kOtherGuid);
-    SHELL_STATUS Status;
-    EXPECT_EQ(Output(u"dmpstore -all -l bad.bin", &Status),
-              u"Load and set variables from file: bad.bin.\r\n"
-              u"dmpstore: Incorrect file format.\r\n")
-        << Case.Name;
-    EXPECT_EQ(Status, SHELL_VOLUME_CORRUPTED) << Case.Name;
-    std::vector<uint8_t> Data;
-    EXPECT_FALSE(Read(u"KestA", &Data)) << Case.Name;
-    EXPECT_FALSE(Read(u"KestB", &Data)) << Case.Name;
-    EXPECT_FALSE(Read(u"KestC", &Data, nullptr, kOtherGuid)) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    ExpectRestoresNothing(Case.Bytes);
+  }
+}
+
+TEST_F(DmpstoreTest, DamageAnywhereInTheFileRestoresNothing) {
+  ASSERT_EQ(Output(u"dmpstore -all Kest* -s vars.bin").find(u"Save"), 0u);
+  std::string Good = ReadHostFile(Harness.HostPath("vars.bin"));
+  ASSERT_EQ(Good.size(), 138u);
+  // Every byte is part of a record's CRC or covered by it, so one changed bit is enough.
+  for (size_t At = 0; At < Good.size(); At++) {
+    SCOPED_TRACE("flipped byte " + std::to_string(At));
+    std::string Flipped = Good;
+    Flipped[At] ^= 0x01;
+    ExpectRestoresNothing(Flipped);
+  }
+  for (size_t Length = 1; Length < Good.size(); Length++) {
+    // KestC's record ends at 46 and KestB's at 91. A file cut there holds whole records only, and
+    // nothing in it tells that more followed.
+    if (Length == 46 || Length == 91) {
+      continue;
+    }
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+    ExpectRestoresNothing(Good.substr(0, Length));
   }
 }
 
@@ -412,12 +533,8 @@
   EXPECT_EQ(Status, SHELL_DEVICE_ERROR) << Narrow(Said);
   EXPECT_NE(Said.find(u"dmpstore: Write file error - 'vars.bin'\r\n"), std::u16string::npos);
   EXPECT_EQ(ReadHostFile(Harness.HostPath("vars.bin")), "old content");
-  // A single entry means the failed save left no partial or temporary file beside the old one.
-  size_t Entries = 0;
-  for ([[maybe_unused]] auto &Entry : std::filesystem::directory_iterator(Harness.Directory())) {
-    Entries++;
-  }
-  EXPECT_EQ(Entries, 1u);
+  // The failed save left no partial or temporary file beside the old one.
+  EXPECT_EQ(HostFiles(), std::vector<std::string>{"vars.bin"});
   // Nor is a read-only one replaced.
   WriteHostFile(Harness.HostPath("vars.bin"), "old content");
   // Without an option argument the permissions are replaced, leaving owner read alone. The content
@@ -428,11 +545,7 @@
             std::u16string::npos);
   EXPECT_EQ(Status, SHELL_DEVICE_ERROR);
   EXPECT_EQ(ReadHostFile(Harness.HostPath("vars.bin")), "old content");
-  Entries = 0;
-  for ([[maybe_unused]] auto &Entry : std::filesystem::directory_iterator(Harness.Directory())) {
-    Entries++;
-  }
-  EXPECT_EQ(Entries, 1u);
+  EXPECT_EQ(HostFiles(), std::vector<std::string>{"vars.bin"});
   std::filesystem::permissions(Harness.HostPath("vars.bin"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   // A directory is no save file.
